A skin's [Colors] section accepts only literal #RRGGBB values, so an author who wants a gradient or border to follow another colour must work out each shade by hand and redo it whenever the base changes. Let an entry be written in terms of others: `$Face` for the same colour, `$Face lighter 20%` or `$Face darker 20%` for a shade, and `$Text mix $Face 40%` for a blend, with #RRGGBB also allowed wherever a name is. Entry order must not matter. Entries that cannot be worked out count as missing, and plain skins must read exactly as before.

ReadColors matches each value against `^#[0-9A-Fa-f]{6}$` and inserts it into the map when it matches. Anything else is dropped without a word. That is strict for a good reason, which the comment above the pattern gives: only plain colours reach the style sheet, so the INI cannot inject rules of its own. The cost is that an INI has no way to say that one colour depends on another.

This matters because the colours of a skin are rarely independent. A gradient needs a top and a bottom that are shades of the same colour, and a disabled text is usually somewhere between the text and its background. Today the author computes every one of those by hand, and changing the base colour means computing them all again. If one is forgotten, the skin still loads but its shades no longer belong together.

Writing the dependency into the INI today makes things worse. With `Face = #D4D0C8` and `ChunkBottom = $Face darker 20%`, the present code stores Face and drops ChunkBottom, because the value does not match the pattern. BuildStyleSheet then finds no colour for `$ChunkBottom`, and the rule that contains it is dropped whole.

I want a small, closed set of forms rather than an expression language. An operand is either `#RRGGBB` or `$Name`, and it can stand alone, be followed by `lighter` or `darker` with a percentage, or be followed by `mix`, a second operand and a percentage. The `$Name` spelling is the one the rule templates already use, and I keep the same restriction to letters, so a skin author has one notation to learn.

All the forms reduce to one operation, which is to move a base colour some percentage of the way towards a target. Lighter means towards white, darker means towards black, and mix names the target itself. So ColorEntry needs only a base, a target and a percentage, and MixColors is the only arithmetic. A lone operand is an entry with an empty target.

QColor has its own `lighter` and `darker`, and the file already includes QColor, so they are the obvious alternative. They take a factor and scale the value component in HSV, which leaves black as black however large the factor is. A skin with a black Text could then not derive a grey from it. Linear mixing per channel handles black and white sensibly, gives results an author can check with simple arithmetic, and covers the mix form with the same code.

For the shades of Face above, lighter by 20% takes the red channel from 212 to (212 * 80 + 255 * 20 + 50) / 100, which is 221 in integer division. Green goes from 208 to 217 and blue from 200 to 211, so `ChunkTop = $Face lighter 20%` gives `#DDD9D3`. Darker by 20% gives 170, 166 and 160, so ChunkBottom becomes `#AAA6A0`. Both names are then in the map, and the rule that needs ChunkBottom can be completed. The added 50 rounds to the nearest integer instead of always rounding down.

The other alternative is to compute a derived colour at the moment its line is read. That would be shorter, but `$Face` would work only if Face came earlier in the file, and a later redefinition of Face would leave the earlier shade stale. Instead ReadColors collects the parsed entries first, and ResolveColors works them out once the whole text has been read. The position of an entry in the section then has no influence on the result, unless its name is repeated.

ResolveColors makes repeated passes over the pending entries and settles each one whose operands are known. In the example, the map's key order visits ChunkBottom and ChunkTop before Face, so the first pass settles only Face and the second settles the other two. When a pass settles nothing, the work ends. I prefer this to a recursive lookup because cycles need no bookkeeping: two entries that name each other never become ready, and neither does an entry that names itself.

An entry that cannot be settled is left out of the returned map. That fits what BuildStyleSheet does already, since a rule with an unknown name is dropped instead of reaching Qt with `$Name` still in it. I extend that comment so that it mentions this second way for a name to be unknown. A percentage above 100 is refused by the parser and ignored, just as `red` or `#FFF` is ignored now.

Repeated names need a decision. Today the last valid value wins, and that rule carries over to all the forms, because the later entry replaces the earlier one in the same map. One consequence is that `Text = #000000` followed by `Text = $Missing` leaves Text undefined, whereas today the second line is ignored and the literal survives. I accept that, because falling back to an earlier line would hide the author's mistake and make cycles depend on which line is consulted.

Plain skins must not change at all. A lone literal is returned as it is written, so `#d4d0c8` stays in lower case and `#D4D0C8` stays in upper case, exactly as the present insert leaves them. Only computed colours go through QColor, and these are put in upper case. The application loads NormalBlue.ini, which probably holds only literal values, so its map and its sheet should come out identical.

The guard against injected rules also survives. The text of a value never reaches the returned map unless it is a bare `#RRGGBB`, and every other result is produced by `QColor::name`. The signature of ReadColors stays the same, so the tests that pass its result to BuildStyleSheet still compile, and an empty map still goes into BuildStyleSheet as it did.

A test should pin down the two shades of `#D4D0C8` above, and a mix such as `#000000` with `#D4D0C8` at 50%, which gives `#6A6864`. It should place a reference before the colour it names, and chain one derived colour on another. It should also check that a cycle and a missing name both end up absent from the map while the remaining entries are kept, that 101% is ignored, and that a literal keeps its letter case.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin's INI colours into one application-wide Qt style sheet. LoadSkin opens the INI
  * through the resource-file object handed over by SetResourceFile, and ReadColors collects the
- * #RRGGBB entries of its [Colors] section. BuildStyleSheet substitutes those colours into the rule
+ * colours of its [Colors] section, working out those that are given as a shade or a mix of others.
+ * BuildStyleSheet substitutes those colours into the rule
  * templates and drops any rule that names a colour it lacks. Apply installs the result and gives
  * unstyled widgets their parent's font back. The single instance from Instance holds the file and
  * the sheet last applied, so SetResourceFile must come before LoadSkin can load anything.
@@ -51,6 +52,90 @@
     " stop:1 $ChunkBottom); }",
 };
 
+// One entry of [Colors]: a base colour, moved percent of the way towards a target colour. Both are
+// operands as the INI spells them, "#RRGGBB" or "$Name".
+struct ColorEntry
+{
+    QString base;
+    // Empty when the entry is just its base.
+    QString target;
+    int percent = 0;
+};
+
+// Takes the value of an entry apart. An operand is "#RRGGBB" or "$Name", and the forms are:
+//   $Face                  the colour itself
+//   $Face lighter 20%      moved 20% of the way towards white
+//   $Face darker 20%       moved 20% of the way towards black
+//   $Text mix $Face 40%    moved 40% of the way from the first operand towards the second
+// Anything else gives false.
+bool ParseColorEntry(const QString& value, ColorEntry& entry)
+{
+    // Captures: 1 the base, 2 the direction, 3 the operand after "mix", 4 the percentage.
+    static const QRegularExpression s_entry(
+        QStringLiteral("^(%1)(?:\\s+(?:(lighter|darker)|mix\\s+(%1))\\s+([0-9]{1,3})%)?$")
+            .arg(QStringLiteral("#[0-9A-Fa-f]{6}|\\$[A-Za-z]+")));
+    const QRegularExpressionMatch m = s_entry.match(value);
+    if (!m.hasMatch())
+        return false;
+    // A lone operand leaves captures 2 to 4 empty, which gives 0 here and an empty target below.
+    const int percent = m.captured(4).toInt();
+    if (percent > 100)
+        return false;
+    entry.base = m.captured(1);
+    if (m.captured(2) == QLatin1String("lighter"))
+        entry.target = QStringLiteral("#FFFFFF");
+    else if (m.captured(2) == QLatin1String("darker"))
+        entry.target = QStringLiteral("#000000");
+    else
+        entry.target = m.captured(3);
+    entry.percent = percent;
+    return true;
+}
+
+// The "#RRGGBB" an operand stands for; empty while the colour it names is not known.
+QString OperandColor(const QString& operand, const QMap<QString, QString>& colors)
+{
+    return operand.startsWith(QLatin1Char('$')) ? colors.value(operand.mid(1)) : operand;
+}
+
+// The colour percent of the way from one "#RRGGBB" to another, each channel rounded to the nearest.
+QString MixColors(const QString& from, const QString& to, int percent)
+{
+    const QColor a(from);
+    const QColor b(to);
+    const auto mix = [percent](int x, int y) { return (x * (100 - percent) + y * percent + 50) / 100; };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())).name().toUpper();
+}
+
+// Works out every entry whose operands lead to known colours, whatever their order in the INI.
+QMap<QString, QString> ResolveColors(QMap<QString, ColorEntry> pending)
+{
+    QMap<QString, QString> colors;
+    // Each pass settles the entries whose operands are known by then. A pass that settles none ends
+    // the work: what is still pending names a missing colour or, through others, itself.
+    bool progress = true;
+    while (progress)
+    {
+        progress = false;
+        for (auto it = pending.begin(); it != pending.end();)
+        {
+            const bool plain = it->target.isEmpty();
+            const QString base = OperandColor(it->base, colors);
+            const QString target = OperandColor(it->target, colors);
+            if (base.isEmpty() || (!plain && target.isEmpty()))
+            {
+                ++it;
+                continue;
+            }
+            // A plain colour keeps the INI's spelling, upper or lower case.
+            colors.insert(it.key(), plain ? base : MixColors(base, target, it->percent));
+            it = pending.erase(it);
+            progress = true;
+        }
+    }
+    return colors;
+}
+
 // Gives every part of a window that has no font of its own its parent's font.
 void KeepInheritedFonts(QWidget* parent)
 {
@@ -88,7 +173,8 @@
 
 QMap<QString, QString> CSkinManager::ReadColors(CSkinResourceFile& file)
 {
-    QMap<QString, QString> colors;
+    // Entries may name colours that come later, so they are only worked out after the last line.
+    QMap<QString, ColorEntry> entries;
     QString line;
     // Any section header other than [Colors] turns collection off again.
     bool inColors = false;
@@ -107,15 +193,15 @@
         // Skips lines with no '=' or with an empty name.
         if (!inColors || eq <= 0)
             continue;
-        const QString value = text.mid(eq + 1).trimmed();
-        // Only plain colours reach the style sheet, so the INI cannot inject rules of its own.
-        static const QRegularExpression s_colour(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-        // "Face = #D4D0C8" stores Face → "#D4D0C8"; "red" or "#FFF" is dropped, and a repeated
-        // name keeps its last value.
-        if (s_colour.match(value).hasMatch())
-            colors.insert(text.left(eq).trimmed(), value);
-    }
-    return colors;
+        // "Face = #D4D0C8" and "HotTop = $Face lighter 20%" are taken; "red" or "#FFF" is dropped,
+        // and a repeated name keeps its last valid entry.
+        ColorEntry entry;
+        if (ParseColorEntry(text.mid(eq + 1).trimmed(), entry))
+            entries.insert(text.left(eq).trimmed(), entry);
+    }
+    // Only "#RRGGBB" values come out of this, so the INI cannot inject rules of its own into the
+    // style sheet.
+    return ResolveColors(entries);
 }
 
 QString CSkinManager::BuildStyleSheet(const QMap<QString, QString>& colors)
@@ -130,7 +216,7 @@
     {
         QString text = QString::fromLatin1(rule);
         // A rule with any unknown name is dropped whole instead of reaching Qt with "$Name" still
-        // in it.
+        // in it. A name is also unknown when its entry in the INI could not be worked out.
         bool complete = true;
         QString out;
         qsizetype last = 0;
